The card size is worked out twice in the layout arithmetic, once for the cards and once for placing the calendar beside them. Both copies repeat the same caps, shares and window inset as bare numbers. The calendar margin, the 1200 and 1400 window widths and the 56 of spacing around the texts are repeated in the same way. Adjusting one copy and missing the other would leave the calendar out of line with the cards. Please rework this so that each shared rule is stated once. Every result must stay exactly as it is today, including where the two calculations differ on purpose.

The problem is duplication between functions that have to agree. `cardSize()` takes the window width less 80, multiplies it by 0.94, takes 0.8 of the stack's height, and caps the result at 576 by 800 for large layouts or 400 by 520 otherwise. `calendarPlace` does the same from the window size, with the same seven numbers written out again. Both also hold large cards to 0.74 of their height.

Nothing is wrong with today's results, because the two copies agree on every shared number. The risk lies in the next adjustment. `calendarPlace` needs the card's width to find `xOffset` and its height to find `top`, so a new cap in `cardSize()` alone would move the cards and leave the calendar where it was. Neither the compiler nor the code's structure would point that out.

The same pattern appears on a smaller scale elsewhere. `zeroStateXOffset` and `calendarPlace` contain an identical margin expression, and `cardXOffset()` has a variant of it. The window widths 1200 and 1400 appear both in `calendarWidth` and in the large case of `cardMeasures`. `notesFit` and `bannerAlpha` each use a bare 56.

I want the shared rules in the unnamed namespace, where `ceilSingle`, `floorSingle` and `calendarWidth` already live. The callers use `cardSize()`, `calendarPlace`, `zeroStateXOffset`, `cardMeasures` and the rest by their present signatures, and none of them needs to know about the helpers. So the public interface stays as it is.

The central piece is `cappedCardSize`, which takes the wanted width, the wanted height and whether the layout is large. It rounds the width up, applies the caps from a small `CardLimits` struct, and then applies the 0.74 rule to large cards. Taking wanted sizes as input lets `cardSize()` keep its fallbacks of 300.8 and 360 for a missing window or an empty stack. `calendarPlace` has no such fallbacks, so they do not belong in the helper.

The obvious alternative is to build a `StackGeometry` inside `calendarPlace` and call `cardSize()`. That would change results, because `cardSize()` raises its answer to at least 260 by 340 and `calendarPlace` applies no such lower limit. Take a large window of 1300 by 400. The capped card is 237 by 320, which gives a calendar height of 318 and an `xOffset` of 136. With the lower limits applied, these would become 328 and 147.

Whether the calendar should follow those lower limits is a fair question, but it is a change of behaviour and deserves its own decision. For now `cappedCardSize` leaves lower limits to its callers. `cardSize()` applies them afterwards as it does today, and a comment in `calendarPlace` says that they are absent there. That makes the difference deliberate and readable, where today it has to be found by comparing two blocks of arithmetic.

The margin needs similar care. `cardXOffset()` uses the floored 0.025 share capped at 60, whereas the other two functions also raise it to at least 34. I therefore use two helpers: `calendarGap` for the capped share, and `calendarMargin` for the version with the minimum. One helper for all three would shift the cards. For a stack width of 1000, a window of 1300 and a layout that is not large, the gap is 25 and the offset is 198. A margin of 34 would make it 202.

For the window widths I use a `WidthBand` with three values: below 1200, from 1200 up to but not including 1400, and from 1400 on. `calendarShare` reads the band to choose between 0.35, 0.28 and 0.22, and `cardMeasures` reads it to choose among the large measures. In `calendarShare` the medium band gives 0.28 only to large layouts and 0.35 to the others, which is what `isMediumLarge` and the nested conditional express today. The strict comparisons remain, so exactly 1200 is medium and exactly 1400 is wide.

The rounding deserves attention because `ceilSingle` narrows to `float` first, so an extra or missing rounding step could move a result by a whole pixel. In both present copies the width is rounded up before it is capped, and the 0.74 share is rounded up before it is compared. The height is not rounded at that stage. `cappedCardSize` keeps this order. The operands of some multiplications are swapped between the two copies, but floating-point multiplication is commutative, so that has no effect.

As a worked example, take a large window of 1300 by 900 with a stack of the same height. The present lines in `cardSize()` get a wanted width of 1146.8, rounded up to 1147 and capped at 576, and a height of 720. Then 0.74 of 720 is 532.8, which rounds up to 533, so the card is 533 by 720. The new lines pass 1146.8 and 720 to `cappedCardSize` and get the same 533 by 720.

For the same window, `calendarPlace` today has 1220 available and arrives at the same 533 by 720 on its own. That gives a `top` of 90, a calendar width of 342, a height of 768 and an `xOffset` of 284, since half of 34 plus half of 533 is 283.5. With the new lines the card comes from the shared helper, the margin of 34 from `calendarMargin`, and the share of 0.28 from the medium band. All four values come out the same.

The 56 in the text calculations becomes `textSpacing`, but I do not merge the two formulas. `notesFit` subtracts from the card height and rounds up what is left, while `bannerAlpha` adds the text heights and rounds up the sum. For fractional heights, rewriting one in terms of the other could flip a comparison at its limit. The existing expectation that text heights of 13, 29 and 121 give an alpha of 1 while 122 notes give 0.1 sits exactly on such a limit, so the order of operations stays.

The existing tests already compare `cardSize()`, `cardMeasures`, `calendarPlace` and `bannerAlpha` with expected values, and they should pass unchanged. If I were to add cases, I would pin the large 1300 by 400 window, where the calendar ignores the card's lower limits, and the widths 1200 and 1400 for both the calendar and the measures. A `cardXOffset()` case with a gap below 34 would also guard against somebody later merging `calendarGap` and `calendarMargin`.

@@ -3,7 +3,8 @@
  * StackGeometry works from a copy of StackMetrics and derives the card size, the offset that
  * clears the calendar, the steps between depths and the skip targets. The free functions do the
  * same for the zero state, the calendar place, the measures inside a card and the fitting of text.
- * Layout mode 3 counts as large everywhere here.
+ * Layout mode 3 counts as large everywhere here. The limits and shares that several of these
+ * calculations have in common are stated once, in the unnamed namespace below.
  */
 #include "cards/StackGeometry.h"
 
@@ -16,6 +17,35 @@
 
 // From this width on there is room for the calendar beside the cards.
 constexpr double wideWidth = 820;
+
+// What cards and calendar leave free of the window's width, both sides together.
+constexpr double windowInset = 80;
+
+// What a card wants of the width inside the inset, and of the height around it.
+constexpr double cardWidthShare = 0.94;
+constexpr double cardHeightShare = 0.8;
+
+// What the fixed spacing around the texts takes of a card's height.
+constexpr double textSpacing = 56;
+
+// The layout mode that counts as large.
+constexpr std::uint64_t largeMode = 3;
+
+// The most that a card may take.
+struct CardLimits {
+    double width;
+    double height;
+};
+constexpr CardLimits largeCard{576, 800};
+constexpr CardLimits regularCard{400, 520};
+
+// The bands of window width that the calendar's share and the large measures go by.
+enum class WidthBand { Narrow, Medium, Wide };
+
+WidthBand widthBand(double windowWidth) {
+    if (windowWidth < 1200) return WidthBand::Narrow;
+    return windowWidth < 1400 ? WidthBand::Medium : WidthBand::Wide;
+}
 
 // The value is narrowed to float before rounding, so the results are rounded in single precision.
 double ceilSingle(double value) {
@@ -23,6 +53,19 @@
 }
 double floorSingle(double value) {
     return std::floor(static_cast<float>(value));
+}
+
+// What the calendar wants of the width that it has together with the cards.
+double calendarShare(double windowWidth, bool isLarge) {
+    switch (widthBand(windowWidth)) {
+        case WidthBand::Narrow:
+            return 0.35;
+        case WidthBand::Medium:
+            return isLarge ? 0.28 : 0.35;
+        case WidthBand::Wide:
+            break;
+    }
+    return 0.22;
 }
 
 // Of the calendar beside the cards, by the width that both have.
@@ -30,9 +73,29 @@
     // Example: available 1000. A large window of 1300 uses 0.28, giving 280; a window of 1300 that
     // is not large uses 0.35, giving 350; a window of 1500 uses 0.22, giving 220. The result is
     // kept between 220 and 400.
-    const bool isMediumLarge = isLarge && windowWidth >= 1200 && windowWidth < 1400;
-    const double ratio = isMediumLarge ? 0.28 : windowWidth < 1400 ? 0.35 : 0.22;
-    return std::min(std::max(220.0, ceilSingle(ratio * available)), 400.0);
+    return std::min(std::max(220.0, ceilSingle(calendarShare(windowWidth, isLarge) * available)), 400.0);
+}
+
+// The space that goes with the calendar, by the width that it shares with the cards.
+double calendarGap(double available) {
+    return std::min(floorSingle(0.025 * available), 60.0);
+}
+
+// The same space where it must be at least 34.
+double calendarMargin(double available) {
+    return std::max(34.0, calendarGap(available));
+}
+
+// Of a card that wants this size, held to the caps of its layout. Lower limits are left to the
+// caller.
+QSizeF cappedCardSize(double wantedWidth, double wantedHeight, bool isLarge) {
+    const CardLimits limits = isLarge ? largeCard : regularCard;
+    const double height = std::min(wantedHeight, limits.height);
+    double width = std::min(ceilSingle(wantedWidth), limits.width);
+    // Large cards are also held to 0.74 of their height; for example a height of 600 allows at
+    // most 444.
+    if (isLarge) width = std::min(width, ceilSingle(0.74 * height));
+    return {width, height};
 }
 
 }  // namespace
@@ -40,27 +103,23 @@
 QSizeF StackGeometry::cardSize() const {
     // Without a window the width falls back to 300.8. Example: window 1000 gives 920 × 0.94 =
     // 864.8, rounded up to 865.
-    const double available = ceilSingle(_metrics.windowWidth == 0 ? 300.8 : (_metrics.windowWidth - 80) * 0.94);
-    const double wantedHeight = _metrics.bounds.height() == 0 ? 360 : _metrics.bounds.height() * 0.8;
-    const double height = std::min<double>(wantedHeight, isLarge() ? 800 : 520);
-    double width = std::min<double>(available, isLarge() ? 576 : 400);
-    // Large cards are also held to 0.74 of their height; for example a height of 600 allows at
-    // most 444.
-    if (isLarge()) width = std::min(width, ceilSingle(0.74 * height));
+    const double wantedWidth =
+        _metrics.windowWidth == 0 ? 300.8 : (_metrics.windowWidth - windowInset) * cardWidthShare;
+    const double wantedHeight = _metrics.bounds.height() == 0 ? 360 : _metrics.bounds.height() * cardHeightShare;
+    const QSizeF capped = cappedCardSize(wantedWidth, wantedHeight, isLarge());
     // The lower limits of 260 by 340 are applied after the caps, so they win even where the
     // available width is smaller.
-    return {ceilSingle(std::max(260.0, width)), ceilSingle(std::max(340.0, height))};
+    return {ceilSingle(std::max(260.0, capped.width())), ceilSingle(std::max(340.0, capped.height()))};
 }
 
 double StackGeometry::cardXOffset() const {
     const double width = _metrics.bounds.width();
     // Below the wide width there is no calendar beside the cards, and they stay centred.
     if (width < wideWidth) return 0;
-    const double gap = floorSingle(0.025 * width);
     const double calendar = calendarWidth(width, _metrics.windowWidth, isLarge());
     // Example: width 1000, window 1300, not large. The gap is 25 and the calendar 350; half of 375
     // is 187.5, rounded up to 188, and adding 10 gives 198.
-    return ceilSingle(ceilSingle((std::min(gap, 60.0) + calendar) * 0.5) + 10);
+    return ceilSingle(ceilSingle((calendarGap(width) + calendar) * 0.5) + 10);
 }
 
 // Large layouts step by a share of the stack's size; other layouts use fixed steps.
@@ -98,23 +157,21 @@
 }
 
 double zeroStateXOffset(double windowWidth, std::uint64_t windowLayoutMode) {
-    const double available = windowWidth - 80;
-    // The window width less 80 must reach the wide width before any room is made for the calendar.
+    const double available = windowWidth - windowInset;
+    // The width inside the inset must reach the wide width before any room is made for the calendar.
     if (available < wideWidth) return 0;
-    const double margin = std::max(34.0, std::min(floorSingle(0.025 * available), 60.0));
+    const double calendar = calendarWidth(available, windowWidth, windowLayoutMode == largeMode);
     // Example: window 1380, not large. Available is 1300; the margin min(32, 60) is raised to 34;
     // the calendar is 455, capped at 400. Half of 434 is 217, so the result is 10 − 217 = −207.
-    return 10 - ceilSingle((margin + calendarWidth(available, windowWidth, windowLayoutMode == 3)) * 0.5);
+    return 10 - ceilSingle((calendarMargin(available) + calendar) * 0.5);
 }
 
 CalendarPlace calendarPlace(QSizeF windowSize, std::uint64_t windowLayoutMode) {
-    const bool isLarge = windowLayoutMode == 3;
-    const double available = windowSize.width() - 80;
-    const double cardHeight = std::min(0.8 * windowSize.height(), isLarge ? 800.0 : 520.0);
-    double cardWidth = std::min(ceilSingle(0.94 * available), isLarge ? 576.0 : 400.0);
-    if (isLarge) cardWidth = std::min(cardWidth, ceilSingle(0.74 * cardHeight));
-    const double top = ceilSingle((windowSize.height() - cardHeight) * 0.5);
-    const double margin = std::max(34.0, std::min(floorSingle(0.025 * available), 60.0));
+    const bool isLarge = windowLayoutMode == largeMode;
+    const double available = windowSize.width() - windowInset;
+    // The lower limits that cardSize() puts on a card are not applied here.
+    const QSizeF card = cappedCardSize(cardWidthShare * available, cardHeightShare * windowSize.height(), isLarge);
+    const double top = ceilSingle((windowSize.height() - card.height()) * 0.5);
     CalendarPlace place{};
     // Hidden depends only on the window width; the other fields are computed either way.
     place.isHidden = windowSize.width() < CalendarPlace::narrowestWindow;
@@ -124,7 +181,7 @@
     place.height = std::max(1.0, ceilSingle(windowSize.height() - top - 22.5 - CalendarPlace::bottomMargin));
     // The calendar's centre is half a margin and half a card width from the centre, and only in
     // windows wide enough for it.
-    place.xOffset = available >= wideWidth ? ceilSingle(margin * 0.5 + cardWidth * 0.5) : 0;
+    place.xOffset = available >= wideWidth ? ceilSingle(calendarMargin(available) * 0.5 + card.width() * 0.5) : 0;
     return place;
 }
 
@@ -136,11 +193,13 @@
             return {36, 130, 30, 50};
         case 2:
             return {42, 160, 35, 60};
-        case 3:
-            // Large mode steps its measures up by window width, with limits at 1200 and 1400.
-            if (windowWidth < 1200) return {42, 180, 40, 64};
-            if (windowWidth < 1400) return {46, 200, 40, 70};
+        case largeMode: {
+            // Large mode steps its measures up with the band of the window width.
+            const WidthBand band = widthBand(windowWidth);
+            if (band == WidthBand::Narrow) return {42, 180, 40, 64};
+            if (band == WidthBand::Medium) return {46, 200, 40, 70};
             return {51, 240, 45, 76};
+        }
         // Any unknown mode gets these default measures.
         default:
             return {36, 120, 30, 50};
@@ -159,13 +218,13 @@
 
 bool notesFit(const TextHeights& heights, double cardHeight, double footerHeight) {
     // With no notes the answer is always true. Otherwise the notes must fit in what is left after
-    // 56, the title, the date and the footer.
+    // the fixed spacing, the title, the date and the footer.
     return heights.notes <= 0 ||
-           heights.notes <= ceilSingle(cardHeight - 56 - heights.title - heights.date - footerHeight);
+           heights.notes <= ceilSingle(cardHeight - textSpacing - heights.title - heights.date - footerHeight);
 }
 
 double bannerAlpha(const TextHeights& heights, double cardHeight, double footerHeight, double bannerHeight) {
-    const double textBottom = ceilSingle(heights.date + heights.title + heights.notes + 56);
+    const double textBottom = ceilSingle(heights.date + heights.title + heights.notes + textSpacing);
     // Example: card 500, footer 50, banner 100 gives a limit of 380. A text bottom of 400 exceeds
     // it, so the banner is dimmed to 0.1.
     return textBottom > cardHeight - footerHeight - 0.7 * bannerHeight ? 0.1 : 1;
